The offline handling of prepared write frames is only lightly tested. Today one pressure selection is tried, and the gas frame that should stay prepared is only checked for not being empty. Please cover the values 0 to 4 of CompensazioneScelta, so that the chosen compensation frames become replies and the others stay as they were, with no reply stored for their messages. Also cover delay and compensation frames too short to convert, which must stay prepared. Request 14 must be shown to leave the gas and pressure frames alone. A mistake here would lose a table prepared offline.

TramePreparateOffline is the offline step of requests 14 and 15. Request 14 turns TramaRitCom into the reply of message 6, and request 15 turns the compensation frames that CompensazioneScelta selects into the replies of messages 8, 7, 9 and 13. These frames hold tables that a user has prepared but that no ECU has received. Converting the wrong one, or emptying one that should stay, would silently lose that work.

PreparedFramesBecomeRepliesOffline covers the main path. It prepares a delay frame, a pressure frame and a gas frame, runs request 14, then sets CompensazioneScelta to 3 and runs request 15. That is one selection out of five. Nothing there exercises 0, which selects all the tables, or 1, 2 and 4, which select the gas, reducer and lean-out tables. If the selection for the reducer were wired to the lean-out frame, this test would still pass.

The check on the table that is not chosen is also weak. The gas frame is built from 32 payload bytes, so CreaTrama gives 37 bytes, and the test afterwards asks only that TramaComGas is not empty. If request 15 left a single stray byte of it, EXPECT_FALSE(TramaComGas.isEmpty()) would still succeed. Comparing with the frame that was prepared fails in that case. Because the prepared frame is itself not empty, equality implies the old condition, so no strength is lost.

Request 14 has a similar gap. After it runs, the test looks at TramaRitCom and at message 6, but not at the pressure and gas frames, which are prepared at the same moment. A fault that emptied the pressure frame would probably show up later, when message 9 is checked, but far from its cause. A change to the gas frame that left it non-empty would not show at all. Comparing both frames directly after request 14 names the culprit at once.

For these comparisons I keep the prepared frames in the local constants pressione and gas and assign them to the program-wide values. The delay and pressure frames are both built with the same three steps: declare a payload, encode the message copy into it, wrap it with CreaTrama. The selection test needs the same steps for four more messages, so I put them in a helper, TramaPreparata, which takes the copy and the write command. The gas frame keeps its explicit 32 bytes of value 1, since that test never decodes it.

For the selections I want one small table that pairs each compensation message with its write command and a pointer to its prepared frame: 8 with 0x3A, 7 with 0x39, 9 with 0x3B and 13 with 0x5E. The order is that of the values 1 to 4 of CompensazioneScelta, so entry k is chosen by the value k + 1, and 0 chooses all of them. Writing five separate tests would repeat the preparation five times and make it easy to forget one of the frames that must stay.

Each round of the selection test clears the four stored replies, prepares all four frames and remembers them, then runs request 15 once. Clearing the replies matters because the rounds share the same messages. Without it, the reply made in round 0 would still be there in round 1, and I could not tell whether an unselected message had been converted again. I also assert that each frame is longer than five bytes, so that a message with an empty encoding could not make a round meaningless.

With CompensazioneScelta at 3, the pressure frame must become empty, while the gas, reducer and lean-out frames must equal what was prepared and messages 8, 7 and 13 must have no reply. The present lines check the pressure part of this and only the presence of a gas frame. With the value at 1, which no present line tries, the gas frame must be the one used up and the pressure frame must be intact.

For a selected table I check the shape of the reply as well as the emptied frame. A write frame has four bytes before its payload and a checksum after it, so it is five bytes longer than its payload. The reply has an extra zero byte after the code, so it is six bytes longer. The pressure reply already expected here starts with 4201443800, where 0x44 is 68 and so means 64 payload bytes. Its write frame is 69 bytes and its reply is 70, which is why the test expects one byte more than the prepared frame.

The payload itself must pass through unchanged, so I compare the reply from byte index 5 up to its checksum with the write frame from index 4 up to its own. This catches a conversion that starts one byte off, which a check of the first five bytes alone would miss. The length byte must be the reply's size minus 2, and the XOR of the whole reply must be 0.

I leave the read code at index 3 out of the loop. The existing test pins it to 0x38 for message 9, and that stays. For messages 8, 7 and 13 I have no documented value to rely on, and putting a guessed number into a test would be worse than leaving the byte unchecked. For the same reason I compare payload bytes and not decoded values in the loop, since the decoder may post-process values depending on the message.

The remaining case is a frame too short to convert. The limits differ: a delay frame of six bytes or fewer is left alone, while a compensation frame is left alone at five or fewer. I use the longest frame on the refused side of each limit. A delay frame with one payload byte of value 1 is 4102043D017B, six bytes. A gas frame without a payload is 4102033A7A, five bytes. After requests 14 and 15 both must still be there, and the same holds for the other three compensation frames.

That test also compares message 6's values with a copy taken beforehand and expects its stored reply to stay empty. If the delay limit were lowered to five by mistake, the six-byte frame would turn into a seven-byte reply, and the test would fail on the frame and the reply. CompensazioneScelta is set to 0 there explicitly, so that all four compensation frames really are candidates and are refused for their length, not for lack of selection.

None of this needs a change in the program. The expectations follow from the documented contract of TramePreparateOffline and from the frame layout that CreaTrama documents, so the tests should pass as the program stands. The fixture resets the program-wide values around each test, so the frames left prepared on purpose do not leak into the next one. The comment at the top should also mention prepared write frames, because they are now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Offline replies built from the local message copies.
+// Offline replies built from the local message copies and from the prepared write frames.
 #include "FixtureScritture.h"
 
 #include "core/Codec.h"
@@ -21,6 +21,25 @@
     }
     return m;
 }
+
+// The write frame a page prepares from an edited copy of a message: the encoding of the copy's
+// values behind 41 02, the length and the write command.
+QByteArray TramaPreparata(const Messaggio& m, uint8_t comando)
+{
+    QByteArray payload;
+    CodificaMessaggio(payload, m);
+    return CreaTrama(0x41, 0x02, comando, payload);
+}
+
+// The compensation tables with their write commands and prepared frames, in the order of the
+// values 1 to 4 of CompensazioneScelta.
+struct TabellaProva {
+    int messaggio;
+    uint8_t comando;
+    QByteArray* trama;
+};
+const TabellaProva TabelleProva[] = {
+    {8, 0x3A, &TramaComGas}, {7, 0x39, &TramaComRid}, {9, 0x3B, &TramaComPress}, {13, 0x5E, &TramaComSmag}};
 
 // One table case gives the message's field count and value, the code put into the reply, and the
 // expected frame in hex.
@@ -108,24 +127,50 @@
     EXPECT_FALSE(ApplicaModificheOffline(5));
 }
 
+TEST_F(FixtureScritture, FramesTooShortToConvertStayPrepared)
+{
+    // The longest frames left alone: six bytes for the delays, five for a compensation table.
+    const QByteArray ritardo = CreaTrama(0x41, 0x02, 0x3D, QByteArray(1, 1));
+    ASSERT_EQ(ritardo.size(), 6);
+    TramaRitCom = ritardo;
+    Messaggi[6].Risposta.clear();
+    const std::vector<int32_t> valori = Messaggi[6].Valore;
+    for (const TabellaProva& t : TabelleProva) {
+        *t.trama = CreaTrama(0x41, 0x02, t.comando, QByteArray());
+        Messaggi[size_t(t.messaggio)].Risposta.clear();
+    }
+    CompensazioneScelta = 0;
+    TramePreparateOffline(14);
+    TramePreparateOffline(15);
+
+    EXPECT_EQ(TramaRitCom, ritardo);
+    EXPECT_TRUE(Messaggi[6].Risposta.isEmpty());
+    EXPECT_EQ(Messaggi[6].Valore, valori);
+    for (const TabellaProva& t : TabelleProva) {
+        EXPECT_EQ(*t.trama, CreaTrama(0x41, 0x02, t.comando, QByteArray())) << t.messaggio;
+        EXPECT_TRUE(Messaggi[size_t(t.messaggio)].Risposta.isEmpty()) << t.messaggio;
+    }
+}
+
 TEST_F(FixtureScritture, PreparedFramesBecomeRepliesOffline)
 {
     // A delay table and a pressure table as the pages prepare them.
     Messaggio m6 = Messaggi[6];
     m6.Valore[0] = -10;
     m6.Valore[1] = 3000;
-    QByteArray p6;
-    CodificaMessaggio(p6, m6);
-    TramaRitCom = CreaTrama(0x41, 0x02, 0x3D, p6);
+    TramaRitCom = TramaPreparata(m6, 0x3D);
     Messaggio m9 = Messaggi[9];
     m9.Valore.back() = 41;
-    QByteArray p9;
-    CodificaMessaggio(p9, m9);
-    TramaComPress = CreaTrama(0x41, 0x02, 0x3B, p9);
-    TramaComGas = CreaTrama(0x41, 0x02, 0x3A, QByteArray(32, 1));
+    const QByteArray pressione = TramaPreparata(m9, 0x3B);
+    const QByteArray gas = CreaTrama(0x41, 0x02, 0x3A, QByteArray(32, 1));
+    TramaComPress = pressione;
+    TramaComGas = gas;
 
     TramePreparateOffline(14);
     EXPECT_TRUE(TramaRitCom.isEmpty());
+    // Request 14 does not touch the compensation frames.
+    EXPECT_EQ(TramaComPress, pressione);
+    EXPECT_EQ(TramaComGas, gas);
     // The 0x3D delay frame becomes a message 6 reply with code 0x3C and length 0x24, and the
     // prepared frame is used up.
     EXPECT_EQ(Messaggi[6].Risposta.left(5).toHex().toUpper(), QByteArray("4201243C00"));
@@ -136,10 +181,46 @@
     CompensazioneScelta = 3;
     TramePreparateOffline(15);
     EXPECT_TRUE(TramaComPress.isEmpty());
-    EXPECT_FALSE(TramaComGas.isEmpty());
+    EXPECT_EQ(TramaComGas, gas);
     EXPECT_EQ(Messaggi[9].Risposta.left(5).toHex().toUpper(), QByteArray("4201443800"));
     EXPECT_EQ(CalcolaChecksum(Messaggi[9].Risposta), 0);
     EXPECT_EQ(Messaggi[9].Valore.back(), 41);
 }
 
+TEST_F(FixtureScritture, TheChosenCompensationDecidesWhichFramesBecomeReplies)
+{
+    // 0 chooses all the tables, 1 to 4 the table at that place of TabelleProva.
+    for (int scelta = 0; scelta <= 4; ++scelta) {
+        std::vector<QByteArray> preparate;
+        for (const TabellaProva& t : TabelleProva) {
+            Messaggio& m = Messaggi[size_t(t.messaggio)];
+            m.Risposta.clear();
+            *t.trama = TramaPreparata(m, t.comando);
+            ASSERT_GT(t.trama->size(), 5) << t.messaggio;
+            preparate.push_back(*t.trama);
+        }
+        CompensazioneScelta = scelta;
+        TramePreparateOffline(15);
+
+        for (int k = 0; k < 4; ++k) {
+            const TabellaProva& t = TabelleProva[k];
+            const QByteArray& trama = preparate[size_t(k)];
+            const QByteArray& r = Messaggi[size_t(t.messaggio)].Risposta;
+            SCOPED_TRACE(::testing::Message() << "scelta " << scelta << ", messaggio " << t.messaggio);
+            if (scelta != 0 && scelta != k + 1) {
+                EXPECT_EQ(*t.trama, trama);
+                EXPECT_TRUE(r.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(t.trama->isEmpty());
+            // The reply has one byte more than the write frame: the zero after the code.
+            ASSERT_EQ(r.size(), trama.size() + 1);
+            EXPECT_EQ(r.left(2).toHex(), QByteArray("4201"));
+            EXPECT_EQ(static_cast<uint8_t>(r[2]), r.size() - 2);
+            EXPECT_EQ(r.mid(5, r.size() - 6), trama.mid(4, trama.size() - 5));
+            EXPECT_EQ(CalcolaChecksum(r), 0);
+        }
+    }
+}
+
 } // namespace
